When a child exits, its report pipe usually ends just before its status can be collected, and ChildProcess::Wait then sleeps a full 10 ms before looking again. Normal exits should be noticed sooner, without busy polling when a child outlives its pipe. Benchmark runs pay this delay per child.

Each round of Wait asks waitpid with WNOHANG, checks the deadline, then calls ReadSome(10). While the pipe is open, that call also serves as the sleep. Once the pipe has ended, it returns false at once and the loop falls back to a fixed 10 ms poll with no descriptors. The trouble is the order of events at a normal exit: Linux closes the child's descriptors before waitpid can report the child. The loop therefore tends to wake on the end of the pipe, find nothing to read, and sleep 10 ms although the child is collectable almost immediately. The benchmark starts a child per case and waits for peers to stop, so this dead time probably recurs on most runs.

I want the first sleep after the pipe ends to be short, and later ones to grow to the present 10 ms. A constant 1 ms sleep would fix the normal exit too, but a child that closes its stream and keeps running would then cost about ten times as many wakeups for as long as it lives. A blocking waitpid would be the quickest to return, but it would ignore the deadline that Wait promises to respect. Starting at 1 ms and doubling up to the limit handles both kinds of child, and std::min needs only the algorithm header.

Take a child that becomes collectable 0.2 ms after its pipe ends. Today Wait notices it after roughly 10 ms; with the growing sleep it notices after roughly 1 ms. Now take a child that closes its pipe and exits 42 ms later. Today the looks fall at about 10, 20, 30, 40 and 50 ms, so the exit is seen at 50. With sleeps of 1, 2, 4, 8 and then 10 ms, the looks fall at about 1, 3, 7, 15, 25, 35 and 45 ms, so it is seen at 45. From then on the rate is the same as now.

The deadline check still comes before every sleep, and no sleep exceeds 10 ms, so a timeout overshoots by no more than it does today. The sleep length starts afresh with each call to Wait, so a second call after a missed deadline begins at 1 ms again, which is harmless. A test should pin down the results rather than exact timings: true for a child that exits normally, and false at the deadline for one that closes its reported stream and runs on. The comment about the plain 10 ms sleep has to change as well, because it would no longer be true.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -118,6 +119,9 @@
 }
 
 bool ChildProcess::Wait(Clock::time_point deadline) {
+    // Milliseconds to sleep between two looks at a child whose pipe has ended.
+    constexpr int kLongestSleepMs = 10;
+    int sleepMs = 1;
     while (child > 0) {
         const pid_t pid = static_cast<pid_t>(child);
         int status = 0;
@@ -131,9 +135,13 @@
             return true;
         }
         if (Clock::now() >= deadline) return false;
-        // Once the pipe has ended, ReadSome returns at once, so a plain 10 ms sleep keeps this
-        // loop from spinning.
-        if (!ReadSome(10)) ::poll(nullptr, 0, 10);
+        // Once the pipe has ended, ReadSome returns at once, so a sleep keeps this loop from
+        // spinning. An exiting child closes its pipe a moment before waitpid can collect it, so
+        // the first sleep is short; they grow for a child that closed its pipe and runs on.
+        if (!ReadSome(10)) {
+            ::poll(nullptr, 0, sleepMs);
+            sleepMs = std::min(sleepMs * 2, kLongestSleepMs);
+        }
     }
     return true;
 }
